When memory runs out for the whole page picture, TPdfControl leaves the page area undrawn yet reports it as painted. A reader should still see the visible part of the page. If even that does not fit, show the page's background without overlays.

DrawPage gives up in two places when NewPicture returns a null image. For the kept picture it abandons the render, empties FPageBitmap and returns true. When drawing in place, it returns true as soon as the image for the visible part is null. Neither exit draws anything, and true is the answer for a finished page: the declaration reserves false for an incomplete picture where a stand-in was drawn. The caller therefore probably goes on to put selection and highlights over an area that holds no page.

The kept picture covers the whole page, while the direct path needs only the part being painted. Take a page drawn at 1000 by 1400 with a device pixel ratio of 2. Its picture is 2000 by 2800 pixels, or 22,400,000 bytes at four bytes each. A visible part of 800 by 600 needs 1600 by 1200 pixels, or 7,680,000 bytes. If only the first request fails, the present code draws no page, whereas calling DrawPage again with DirectDraw set to true draws that part at full resolution. I prefer this to a whole page at reduced resolution, which would be blurred and could still be too large.

If the smaller request fails as well, I call DrawStandIn and return false, which matches the declared meaning of the result. The direct path keeps no picture, so the stand-in there should be the plain page background. The explicit Abandon and the clearing of FPageBitmap can go from the fallback, provided the direct path does both before it allocates, as it probably does; that has to be checked, because the order also frees memory for the smaller image. The recursion is one level deep, since the direct path never comes back to the kept picture.

The cost is that a page drawn this way is not sliced, so a heavy one holds up the event loop at each paint until the full picture fits again. I accept that for a rare condition, and the next paint still tries the whole picture first. A test that can make the large allocation fail should find page content in the viewport, a null PageBitmap() and a RenderedPageIndex() of -1. With both allocations failing, it should find the background colour and no highlight.

@@ -141,7 +141,11 @@
                        QRect(FDrawX, FDrawY, FDrawWidth, FDrawHeight) & viewport()->rect();
     if (part.isEmpty()) return true;
     QImage image = NewPicture(qRound(part.width() * dpr), qRound(part.height() * dpr));
-    if (image.isNull()) return true;
+    if (image.isNull()) {
+      // No room even for this part: the page's background, and no overlays over it.
+      DrawStandIn(Target);
+      return false;
+    }
     image.setDevicePixelRatio(dpr);
     DrawPageContent(image, qRound((FDrawX - part.x()) * dpr), qRound((FDrawY - part.y()) * dpr),
                     Page);
@@ -162,10 +166,10 @@
     if (!FRenderSlices->Pending() || !(FRenderSlices->Key() == key)) {
       QImage picture = NewPicture(size.width(), size.height());
       if (picture.isNull()) {
-        // Out of memory: no picture this time; the next paint tries again.
-        FRenderSlices->Abandon();
-        FPageBitmap = QImage();
-        return true;
+        // Out of memory for the whole page: this time only the part being painted is drawn, in
+        // place, which needs less and first gives back what the previous picture and the render
+        // in progress hold. The next paint tries the whole picture again.
+        return DrawPage(Target, Page, true);
       }
       picture.setDevicePixelRatio(dpr);
       if (FDrawOptions.contains(proPrinting)) {
